A flow property whose name is wrong only in letter case or underscores, such as FLOW_WINDOW_SIZE for FLOW_WINDOWSIZE, is rejected with an error that merely repeats the wrong name. The slip is easy to make and hard to spot. When an unknown name matches an accepted one apart from case and underscores, the error should also give the accepted spelling. The name should still be rejected.

When no branch of the parser matches a property name, the final else sets the error to "unknown flow property " plus the name and returns false. That is accurate but not very helpful, because the names are not spelled consistently: FLOW_WINDOWSIZE and FLOW_ACKMODE run two words together, while FLOW_BIND_TIMEOUT_MS separates every word. Someone who writes FLOW_WINDOW_SIZE gets their own spelling back and has to find the stray underscore alone.

I want the else branch to recognise this kind of slip and name the property that was probably meant. The comparison uppercases ASCII letters and drops underscores on both sides, then looks for equality. I prefer this to an edit-distance search, which needs a threshold and can suggest an unrelated property. Under my rule the ten accepted names all reduce to different strings, so there is at most one suggestion and the order of the list does not matter. Accepting the misspelled name outright would be worse: the emulator stands in for the vendor library, and a program that passes here with a wrong name would probably fail against the real one.

With FLOW_WINDOW_SIZE, the error today is "unknown flow property FLOW_WINDOW_SIZE". Afterwards it is "unknown flow property FLOW_WINDOW_SIZE (did you mean FLOW_WINDOWSIZE?)", since both spellings reduce to FLOWWINDOWSIZE. The name flow_bind_name likewise gets a suggestion of FLOW_BIND_NAME. For FLOW_COLOUR nothing matches, so the message stays exactly "unknown flow property FLOW_COLOUR". An empty name reduces to an empty string, which equals none of the accepted names, so its message does not change either.

The branch still returns false in every case, and the original text remains the start of the message, so code that looks for that prefix keeps working. Only a caller that compares the whole message for a near-miss spelling would notice a difference. The cost is a second list of the accepted names, which has to follow the branches of the parser. If a new property is added to the parser but not to the list, it is still parsed and merely gets no suggestion when misspelled, so I put a comment on the list to say that the two belong together. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should pin the full message for an extra underscore, a missing underscore such as FLOW_BINDNAME, and a lower-case name, and check that parse returns false each time. It should also pin the plain message for a name with no counterpart, so that suggestions do not creep into unrelated errors. Running each accepted name in lower case through parse would be a useful check that the list is complete, because each one should come back with its upper-case spelling.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace SolEmu {
+
+namespace {
+
+// The names FlowProperties::parse accepts, used only to suggest a spelling; a property added to
+// parse belongs here too.
+char const* const acceptedNames[] = {
+    "FLOW_BIND_BLOCKING",  "FLOW_BIND_ENTITY_DURABLE",  "FLOW_START_STATE", "FLOW_ACKMODE",
+    "FLOW_MAX_BIND_TRIES", "FLOW_BIND_TIMEOUT_MS",      "FLOW_WINDOWSIZE",
+    "FLOW_BIND_ENTITY_ID", "FLOW_MAX_UNACKED_MESSAGES", "FLOW_BIND_NAME",
+};
+
+// Upper-cases `name` and drops its underscores: "flow_Window_Size" gives "FLOWWINDOWSIZE".
+std::string bareName(std::string const& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c != '_') {
+            bare += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return bare;
+}
+
+// The accepted name that equals `name` apart from case and underscores, or nullptr.
+char const* suggestName(std::string const& name) {
+    std::string const bare = bareName(name);
+    for (char const* accepted : acceptedNames) {
+        if (bareName(accepted) == bare) {
+            return accepted;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Entries are handled in list order, so a later duplicate of a property overwrites an earlier one;
 // on failure, the fields set by entries before the bad one stay set.
@@ -75,6 +109,9 @@
             queueName = value;
         } else {
             error = "unknown flow property " + name;
+            if (char const* suggestion = suggestName(name)) {
+                error.append(" (did you mean ").append(suggestion).append("?)");
+            }
             return false;
         }
     }
